The news block tests accept a block that unpacks to as much as 65535 bytes, although the news server allows at most `CNewsServer::kBlockText` bytes of text per block. Hold the tests to that limit, and cover texts just below, at and above it, so that a framing mistake shows.

`Unblock` unpacks each block into a 65535-byte buffer, and the only size check is that `uncompress` returns `Z_OK`. The limit it enforces is therefore the buffer's size, not the server's. The news server documents at most `kBlockText` bytes of text per block, which is 32768. If the framing put 40000 bytes into one block, `uncompress` would return `Z_OK`, `size` would become 40000, the text would be appended, and no check in the helper would notice.

The simplest remedy is to give the buffer exactly `kBlockText` bytes. The same 40000-byte block then makes `uncompress` report that the output has no room, and the existing `Z_OK` expectation fails. A block of exactly 32768 bytes still fits, because zlib needs room only for the text itself. I considered having `Unblock` report the size of each block to its caller, but then each test would have to remember to compare the sizes. With the limit in the helper, every answer read through it is checked. The comment that names 65535 has to change as well.

The headline test with the `big` answer only shows that a long document is joined again; its length depends on the generated headlines and is unlikely to fall on a boundary. `CNewsServer::Blocks` is public and static, so a test can pass it texts of chosen lengths: 1, 32767, 32768, 32769 and 98309 bytes. At 32769 bytes a single block would now fail in `Unblock`, while a framing that dropped the last byte would fail the comparison with the input. I build the text from running numbers, because a swapped piece of one repeated character could go unseen.

The new test also passes 0x16 as the type and expects it back, which covers the type argument apart from an error answer. `Unblock` reports only the type of the last block, so that check says nothing about earlier ones. I compare the texts inside `EXPECT_TRUE` and print just the length, since a failure would otherwise dump up to 98309 characters twice. An empty text stays out of the test, because the number of blocks it should give is not something I want to fix here.

@@ -62,10 +62,10 @@
         EXPECT_LE(pos + 2 + n, bytes.size());
         lastType = static_cast<unsigned char>(bytes[pos + 2]);
         EXPECT_EQ(bytes[pos + 3], 1);
-        std::string out(65535, '\0');
+        std::string out(CNewsServer::kBlockText, '\0');
         // zlib reads this as the room available and writes back the unpacked length, so the append
-        // below takes just the real text. A block that unpacks to more than 65535 bytes fails the
-        // check.
+        // below takes just the real text. A block that unpacks to more than kBlockText bytes, the
+        // most the server may put into one, fails the check.
         uLongf size = out.size();
         EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                              reinterpret_cast<const Bytef*>(bytes.data() + pos + 4), n - 2),
@@ -236,6 +236,23 @@
     EXPECT_NE(big.find("</headlines>"), std::string::npos);
 }
 
+// Texts around the block limit come back whole; Unblock checks the limit.
+TEST_F(LookupServersTest, NewsBlocksAroundTheTextLimit)
+{
+    const size_t limit = CNewsServer::kBlockText;
+    for (size_t size : {size_t{1}, limit - 1, limit, limit + 1, 3 * limit + 5}) {
+        // Running numbers, so that a lost, doubled or swapped piece changes the text.
+        std::string text;
+        while (text.size() < size) {
+            text += std::to_string(text.size()) + ",";
+        }
+        text.resize(size);
+        int type = 0;
+        EXPECT_TRUE(Unblock(CNewsServer::Blocks(text, 0x16), type) == text) << size;
+        EXPECT_EQ(type, 0x16) << size;
+    }
+}
+
 // A live news line's story opens with its headline; an id the feed never
 // sent still gets the plain answer.
 TEST_F(LookupServersTest, NewsStoriesOfTheFeedsLiveHeadlines)
